When a check in the descriptor limit test fails, the output rarely says why. Only the wait for the port line shows any log. The checks on started tasks, port answers, child count, task failure and shutdown give bare values, and a refused limit or a failed kill goes unnoticed. Once the monitor has been started, a failure should show the limits asked for. Those checks should also tell whether the monitor still runs, how many descriptors it holds, and how its log ends. The test should confirm that the requested hard limit applied and that the kill succeeded, and name the task chosen for killing.

The test starts a monitor under lowered descriptor limits and then makes a series of checks on it. Only the first, the wait for "PORT: ", attaches the last 300 characters of the log. If the count of " - START: t" lines is short, or the port does not answer "SERVICES UP", I get two values and no context. The questions I would ask next are always the same: is the monitor alive, how many descriptors does it hold, and what did it log last? In a test about running short of descriptors, the descriptor count is the most useful of these.

Two system calls also fail silently. The child process modifier calls setrlimit and ignores its result, and the result of ::kill is dropped. If setrlimit is refused, the monitor runs under inherited limits, and comparing open[0] with open[1] can still succeed because a monitor that lifts its soft limit makes them equal under any hard limit. If ::kill fails, the symptom is a wait for " - TASK FAILURE: t" that runs out, which wrongly points at the monitor.

I want one helper, monitorState, that builds the text for these checks. It takes a const MonitorProcess, whose running(), pid() and log() are all const, and counts the entries of the fd directory in /proc. Those entries are mostly links to sockets, pipes and anonymous inodes with no real target, so the listing needs QDir::System or they would be left out. For a monitor that has ended there is nothing to count, so the text says so and goes straight to the log. Streaming it into the assertions is better than printing it up front: GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing and a failing one sees the state shortly after the failure.

The requested limits belong in a SCOPED_TRACE, because they apply to each check after the start and repeating them would be noise. For the setrlimit problem I could report from inside the modifier, but that code runs between fork and exec, and whether its stderr reaches the test output depends on how MonitorProcess sets up its channels, which I would have to check. Comparing the hard limit in the monitor's own limits file with the requested one needs no such channel and tests what actually took effect. A small limitText helper spells RLIM_INFINITY as "unlimited", as the kernel does in that file.

Take soft and hard both 128, with setrlimit refused and an inherited hard limit of 100 that the monitor lifts its soft limit to. At present open[0] and open[1] are both "100", and the comparison passes although 128 was never applied. With the extra comparison, "100" is set against "128" and the test fails, with a message that the hard limit is not as set. When the limit does apply, both sides read "128" and nothing changes. Comparing as std::string also gives readable output, whereas GoogleTest probably prints a QString as a list of raw characters.

For the killed task, the pid alone says little once the process is gone, so I read its command line before sending the signal. Its arguments are separated by NUL characters, which would cut the text short in some outputs, so I replace them with spaces. This goes into a second trace that covers the kill and the checks after it. The kill itself becomes an assertion with strerror, because waiting for a failure report makes no sense if no signal was sent.

One consequence is deliberate: on a machine whose hard limit is below the requested one, an unprivileged run now fails instead of quietly testing another limit. The existing conditions all stay, including the expected answers "SERVICES UP" and "refused", and the log tail keeps its 300 characters. No separate test of the helpers seems worthwhile, since the new comparison exercises limitText and monitorState only supplies text on failure. What the test should pin down is that the hard limit is the requested one and that the signal was delivered.

@@ -2,11 +2,32 @@
 #include "MonitorProcess.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// A limit as /proc/<pid>/limits spells it.
+std::string limitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// For the message of a failed check: the monitor's open descriptors and the end of its log.
+std::string monitorState(const testsupport::MonitorProcess& monitor) {
+    std::string state = "monitor ended";
+    if (monitor.running()) {
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(monitor.pid()));
+        // System: most entries are links to sockets, pipes and the like, without a target.
+        const auto count =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+        state = "monitor running with " + std::to_string(count) + " open descriptors";
+    }
+    return state + ", log ends:\n" + monitor.log().right(300).toStdString();
+}
 
 // Runs a monitor with more tasks than descriptors under the given limits: it must lift the soft
 // limit to the hard one, and still log, listen and report a killed task.
@@ -23,26 +44,32 @@
         const rlimit low{soft, hard};
         setrlimit(RLIMIT_NOFILE, &low);
     });
+    SCOPED_TRACE("limits asked for: soft " + limitText(soft) + ", hard " + limitText(hard));
     monitor.start({"/NOGUI", "/I:many.ini"});
-    ASSERT_TRUE(monitor.waitForLog("PORT: ", std::chrono::seconds(30)))
-        << qPrintable(monitor.log().right(300));
-    EXPECT_EQ(monitor.log().count(" - START: t"), tasks);
-    EXPECT_EQ(testsupport::askPort(port), "SERVICES UP");
+    ASSERT_TRUE(monitor.waitForLog("PORT: ", std::chrono::seconds(30))) << monitorState(monitor);
+    EXPECT_EQ(monitor.log().count(" - START: t"), tasks) << monitorState(monitor);
+    EXPECT_EQ(testsupport::askPort(port), "SERVICES UP") << monitorState(monitor);
     const QString limits =
         testsupport::readFile(QStringLiteral("/proc/%1/limits").arg(monitor.pid()));
     const QStringList open =
         limits.mid(limits.indexOf("Max open files") + 14).split(' ', Qt::SkipEmptyParts);
-    ASSERT_GE(open.size(), 2);
-    EXPECT_EQ(open[0], open[1]) << "soft and hard limit";
+    ASSERT_GE(open.size(), 2) << monitorState(monitor);
+    EXPECT_EQ(open[0].toStdString(), open[1].toStdString()) << "soft and hard limit";
+    EXPECT_EQ(open[1].toStdString(), limitText(hard)) << "hard limit not as set for the monitor";
     // The last task launched is one that only the tick watches when descriptors ran short.
     const QStringList children =
         testsupport::readFile(QStringLiteral("/proc/%1/task/%1/children").arg(monitor.pid()))
             .split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(children.size(), tasks);
-    ::kill(children.last().toInt(), SIGKILL);
-    EXPECT_TRUE(monitor.waitForLog(" - TASK FAILURE: t"));
-    EXPECT_EQ(testsupport::askPort(port), "refused");
-    EXPECT_TRUE(monitor.stop());
+    ASSERT_EQ(children.size(), tasks) << monitorState(monitor);
+    const int victim = children.last().toInt();
+    // Read while it lives; NUL characters separate the arguments.
+    QString command = testsupport::readFile(QStringLiteral("/proc/%1/cmdline").arg(victim));
+    command.replace(QChar(u'\0'), QChar(u' '));
+    SCOPED_TRACE("task to kill: " + std::to_string(victim) + " " + command.toStdString());
+    ASSERT_EQ(::kill(victim, SIGKILL), 0) << std::strerror(errno);
+    EXPECT_TRUE(monitor.waitForLog(" - TASK FAILURE: t")) << monitorState(monitor);
+    EXPECT_EQ(testsupport::askPort(port), "refused") << monitorState(monitor);
+    EXPECT_TRUE(monitor.stop()) << monitorState(monitor);
 }
 
 } // namespace
